When the working store cannot be created or cannot be emptied, Repository2::create answers only "Can not create the working store" or "Can not empty the working store" with the store's directory. The operator then has to search a whole directory tree, or every parent directory, for the one path that is in the way.

These two messages should also name the path that stopped the work and give the system's reason for it, for example "Permission denied". The present wording should stay at the front, and the addition must not break the message over several lines. What succeeds or fails today should stay the same.

The two messages in create are built from the store path alone. If makeDir(path) is false the text is "Can not create the working store", and if emptyDir(path) is false it is "Can not empty the working store", each followed by the directory. Both helpers return a bool, so by the time create writes the text, the cause is lost.

The cause is known further down. In removeAt, a failing fstatat, openat or unlinkat has just set errno and the function has the entry's name in hand, yet it returns only false. emptyAt turns that into ok = false and moves on to the next name. In makeDirPath the result of a failed mkdir is dropped on purpose, because another worker may have made the directory first, and only the final stat counts.

Reading errno in create after the fact would be the smallest change, but it gives wrong answers. After a failure inside a subdirectory, removeAt still tries unlinkat with AT_REMOVEDIR, and that fails because the directory is not empty. emptyAt then goes on to other names and calls closedir. For makeDirPath the last errno comes from the final stat, which typically says "No such file or directory" when the real obstacle is a parent that refuses the mkdir.

So I carry the failure up explicitly, in a small file-local struct StepFailure with an errno value and a path. Its note function keeps the first failure and ignores later ones, because later ones are mostly consequences of the first. It takes the path as a const char*, so no string has to be allocated for the argument while errno is being read for the same call.

For the path, I could pass the full directory name down through emptyAt and removeAt. That would build a string for each directory visited, even when everything goes well. Instead the path is built on the way up: the innermost removeAt notes the bare entry name, and each enclosing removeAt puts its own name in front with joinPath. A successful walk builds no paths at all.

Inside removeAt, the contents of a subdirectory report into a separate StepFailure called inner. If the subdirectory can be removed after all, for instance because another process took away the entry that was in the way, inner is discarded and cannot hide a real failure elsewhere. If the removal fails, inner is preferred over the errno of unlinkat, since "Directory not empty" says only that something remained. If inner holds nothing, the errno of unlinkat itself is noted.

Take a store /tmp/vimo_manager with a directory img/keep of mode 0500 that holds a.img, and a process that is not root. Today create gives "Can not empty the working store `/tmp/vimo_manager'". With the change, unlinkat on a.img notes "Permission denied" for a.img, the level above makes that keep/a.img, and the next makes it img/keep/a.img. The message becomes "Can not empty the working store `/tmp/vimo_manager' (`/tmp/vimo_manager/img/keep/a.img': Permission denied)".

Creating directories needs more care, because a failed mkdir is not always a failure. When mkdir fails I save errno and call stat on the path again. If the path exists by then, another worker won the race and nothing is noted; otherwise that path and the saved code are kept. The final stat still decides the result, so makeDirPath returns the same answers as before.

As a second example, take the store /data/vimo/store where /data exists, /data/vimo does not, and the process may not write in /data. The first mkdir fails with EACCES on /data/vimo and the next one with ENOENT on /data/vimo/store. Today the text names only /data/vimo/store. The new text ends with "(`/data/vimo': Permission denied)", which is the directory the operator has to deal with. If the final path exists but is a regular file, no mkdir is tried for it, so I note ENOTDIR for it explicitly.

create needs the failure as well as the bool, but emptyDir and makeDir are public members whose signatures must stay. I therefore move their work into two file-local functions, emptyStoreDir and makeDirs, which take a StepFailure. emptyDir and makeDirPath become thin wrappers that ignore the detail, and removeDir does the same around emptyAt. emptyStoreDir also takes the DirLock, because the lock file still has to survive when the directory is the locked store.

create uses two StepFailure objects, one for making and one for emptying. makeDirs can return true although something was noted, if a directory appears late, and that remark must not turn up in the message about emptying. The first object holds a complete path, while the second holds a path relative to the store, which create joins to the store path. When the store directory itself cannot be opened or read, the relative path is empty and joinPath returns the store path alone.

The header promises that the error is one line. Entry names found in the store can contain any byte except a slash and NUL, a newline included, so the reported path goes through vimo4_escape_controls from the log header that this code already uses. The system's text comes from strerror, and errno and cstring are already available here.

The visible difference is the text in parentheses at the end of these two messages. The HTTP benchmark, for example, passes an error string to create, and it still compiles and still gets false in the same cases. Code that compares the whole message instead of its beginning would notice, and I still have to check that no test does so.

A test should put a file in a directory of mode 0500 below the store, run as an ordinary user, and expect the error to contain the file's full path and not "Directory not empty". A second test should name a store below a regular file or an unwritable parent and expect the first path that could not be made. An entry with a newline in its name should still give a single line. Finally, a store that can be emptied should still give true, and its lock file should still be there.

@@ -52,17 +52,45 @@
   return true;
 }
 
+// The first step that failed while directories were made or removed.
+struct StepFailure {
+  int code = 0;      // its errno; 0 while nothing has failed
+  std::string path;  // the path concerned; "" for the directory a removal started from
+
+  // Later failures are mostly consequences of the first, so they do not replace it. The path comes
+  // as a C string so that nothing is allocated while the caller reads errno.
+  void note(int errnoValue, const char* where) {
+    if (code != 0) return;
+    code = errnoValue;
+    path = where;
+  }
+};
+
+// "<dir>/<entry>", or dir alone when entry is empty.
+std::string joinPath(const std::string& dir, const std::string& entry) {
+  return entry.empty() ? dir : dir + "/" + entry;
+}
+
+// " (`<path>': <system's reason>)" for the end of an error text, "" without a code. A name found on
+// disk may hold a line break, and the error text has to stay one line.
+std::string reasonText(const std::string& path, int code) {
+  if (code == 0) return "";
+  return " (`" + vimo4_escape_controls(path) + "': " + strerror(code) + ")";
+}
+
 // Declared ahead because emptyAt and removeAt call each other, one directory level per round.
-bool removeAt(int parent, const char* name);
+bool removeAt(int parent, const char* name, StepFailure& failure);
 
 // Removes the entries of the open directory dirfd (which it closes), except
 // an entry named keep when keep is not null; false when the directory cannot
-// be read or an entry could not be removed.
-bool emptyAt(int dirfd, const char* keep) {
+// be read or an entry could not be removed. failure then holds the first
+// obstacle, its path relative to dirfd.
+bool emptyAt(int dirfd, const char* keep, StepFailure& failure) {
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
   // to close.
   DIR* d = fdopendir(dirfd);
   if (d == nullptr) {
+    failure.note(errno, "");
     close(dirfd);
     return false;
   }
@@ -78,8 +106,9 @@
     names.push_back(e->d_name);
   }
   bool ok = errno == 0;
+  if (!ok) failure.note(errno, "");
   for (const std::string& name : names)
-    if (!removeAt(::dirfd(d), name.c_str())) ok = false;
+    if (!removeAt(::dirfd(d), name.c_str(), failure)) ok = false;
   closedir(d);
   return ok;
 }
@@ -87,24 +116,57 @@
 // Removes the entry name of the open directory parent: a directory with
 // everything under it, anything else (a symbolic link included) as a file.
 // Every step is taken relative to an open directory, never through a link.
-bool removeAt(int parent, const char* name) {
+// On false, failure holds the obstacle, its path relative to parent.
+bool removeAt(int parent, const char* name, StepFailure& failure) {
   struct stat st;
-  // An entry that is already gone counts as removed.
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that is already gone counts as removed.
+    if (errno == ENOENT) return true;
+    failure.note(errno, name);
+    return false;
+  }
   if (S_ISDIR(st.st_mode)) {
     // If the entry has become a link since fstatat, O_NOFOLLOW makes the open fail, so the walk
     // does not leave the tree.
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    emptyAt(fd, nullptr);  // what is left makes the removal below fail
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
-  }
-  return unlinkat(parent, name, 0) == 0;
-}
-
-}  // namespace
-
-bool makeDirPath(const std::string& dir) {
+    if (fd < 0) {
+      failure.note(errno, name);
+      return false;
+    }
+    // What is left makes the removal below fail. Its cause is kept apart until then, because it
+    // does not matter when the directory can be removed after all.
+    StepFailure inner;
+    emptyAt(fd, nullptr, inner);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // The errno of unlinkat would only say that the directory is not empty.
+    if (inner.code != 0)
+      failure.note(inner.code, joinPath(name, inner.path).c_str());
+    else
+      failure.note(errno, name);
+    return false;
+  }
+  if (unlinkat(parent, name, 0) == 0) return true;
+  failure.note(errno, name);
+  return false;
+}
+
+// Removes every entry of dir (not itself a symbolic link); on false, failure
+// holds the first obstacle, its path relative to dir.
+bool emptyStoreDir(const std::string& dir, const DirLock& lock, StepFailure& failure) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    failure.note(errno, "");
+    return false;
+  }
+  // When dir is the locked store, its lock file has to survive the emptying, or the name would be
+  // free for another process to create and lock anew. emptyAt closes fd.
+  const bool keepLock = lock.locks(fd);
+  return emptyAt(fd, keepLock ? DirLock::kFileName : nullptr, failure);
+}
+
+// The work of makeDirPath; on false, failure holds the first path that could
+// not be made. It means nothing when the answer is true.
+bool makeDirs(const std::string& dir, StepFailure& failure) {
   if (dir.empty()) return false;
   // "/tmp/x" is built as "/tmp", then "/tmp/x"; "a//b/" as "./a", then "./a/b", the empty parts
   // being skipped.
@@ -121,11 +183,31 @@
     if (stat(path.c_str(), &st) == 0) continue;
     // The umask can take bits from mkdir's mode, so chmod sets it exactly; existing directories
     // keep theirs. A failed mkdir is no verdict, as another worker may have created the directory
-    // first: the final stat decides.
-    if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), 0700);
+    // first: the final stat decides, and the failure is noted only if the path is still missing.
+    if (mkdir(path.c_str(), 0700) == 0) {
+      chmod(path.c_str(), 0700);
+      continue;
+    }
+    const int code = errno;
+    if (stat(path.c_str(), &st) != 0) failure.note(code, path.c_str());
   }
   struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) {
+    failure.note(errno, dir.c_str());
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    failure.note(ENOTDIR, dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool makeDirPath(const std::string& dir) {
+  StepFailure ignored;
+  return makeDirs(dir, ignored);
 }
 
 Repository2::Repository2(Config2* config, bool withIndex) : config(config) {
@@ -160,12 +242,14 @@
     error = "No working store directory (global_temp_dir_path is empty)";
     return false;
   }
-  if (!makeDir(path)) {
-    error = "Can not create the working store `" + path + "'";
+  StepFailure making;
+  if (!makeDirs(path, making)) {
+    error = "Can not create the working store `" + path + "'" +
+            reasonText(making.path, making.code);
     return false;
   }
   struct stat st;
-  // makeDir is content with a link to a directory, because it uses stat; lstat sees the link
+  // makeDirs is content with a link to a directory, because it uses stat; lstat sees the link
   // itself.
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     error = "The working store `" + path + "' is not a directory (a symbolic link is refused)";
@@ -182,8 +266,10 @@
   // The lock must be held before anything is deleted. The paths, codebook and index change only
   // after the emptying, so a refusal leaves them as they were.
   if (!storeLock.acquire(path, error)) return false;
-  if (!emptyDir(path)) {
-    error = "Can not empty the working store `" + path + "'";
+  StepFailure emptying;
+  if (!emptyStoreDir(path, storeLock, emptying)) {
+    error = "Can not empty the working store `" + path + "'" +
+            reasonText(joinPath(path, emptying.path), emptying.code);
     return false;
   }
   projectPath = path;
@@ -314,19 +400,16 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    emptyAt(fd, nullptr);
+    StepFailure ignored;
+    emptyAt(fd, nullptr, ignored);
     return rmdir(path.c_str()) == 0;
   }
   return unlink(path.c_str()) == 0;
 }
 
 bool Repository2::emptyDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // When dir is the locked store, its lock file has to survive the emptying, or the name would be
-  // free for another process to create and lock anew. emptyAt closes fd.
-  const bool keepLock = storeLock.locks(fd);
-  return emptyAt(fd, keepLock ? DirLock::kFileName : nullptr);
+  StepFailure ignored;
+  return emptyStoreDir(dir, storeLock, ignored);
 }
 
 }  // namespace vimo4
